When the operator saves the configuration, the program asks for a file extension but gives no way to find out which configuration files already exist. The operator must remember the extensions, and a forgotten one can be overwritten by accident.

Answering "?" to that question should show the extensions already on disk, mark the one in use, and ask again without saving. The question should mention this answer. If there are too many to show, say how many are left out.

Headless scripts need the same list, as `dump configFiles`, one "N|EXT" line per file. Other answers keep working as now.

The save question in SaveConfig explains that a three-character extension can be chosen and picked up later with a /XXX switch. It then reads a single answer with InputLine. The text gives examples such as GPS, WX and HF, but it says nothing about which of those files the station directory already holds. An operator who keeps several setups has to remember them or leave the program to look.

This matters because the answer decides which file is written. An answer of GPS, meant as a new name, replaces an existing CFIG73.GPS if there is one, and nothing on the screen hints at that beforehand. The start-up switch has the same problem in reverse, since the operator needs to know an extension to ask for it. A list at the moment of saving helps with both.

I use "?" as the request because it cannot collide with a real answer. ExtensionAllowed accepts letters, digits and a fixed set of punctuation, and the question mark is not in that set, so nobody can have a configuration saved under it. Today a "?" is probably just refused as no file-name extension, and the operator has to start the save again. Giving it a meaning therefore takes nothing away from anyone.

An alternative is to ask for confirmation before an existing file is replaced. That would add a question to every ordinary save, including the common one where the operator updates the file in use, and any script that types its answers would run out of step. Showing the list only on request leaves the sequence of keys for a normal save exactly as it is.

Another option is ListFiles, which prints matching names in five columns from the text cursor. It is made for a screen of its own, while here only the two explanation rows under the question are free, and it reports fault 53 when nothing matches. MatchFiles returns the names without printing them, so I can reduce them to extensions and lay them out myself.

The file name stem now needs to be known in two places: where InitSettings builds cfg.configFileName, and where the directory is searched. I give it one constant, kConfigStem, and a small ConfigName function that puts the leading backslash and the extension around it. For the extension QZV this yields "\CFIG73.QZV", the same text InitSettings builds now, and with "*" it yields the search pattern.

ConfigExtension turns a file name back into its extension. It upper-cases the name, takes what follows the stem, trims the padding and keeps the result only if ExtensionAllowed agrees. The check does useful work: a name such as CFIG73.GPS.new, which a save uses while it is writing, has "GPS.NEW" after the stem and is dropped because it is longer than three characters. Searching for the stem rather than comparing from the start also means it does not matter whether MatchFiles returns names with or without the leading backslash.

The extensions go into a std::set. That gives a stable alphabetical order, and it also folds together two host files whose names differ only in case, such as cfig73.gps and CFIG73.GPS. Such files are one name to the operator, because existing names are matched without regard to case, so showing GPS twice would only confuse.

Take a station running with "\CFIG73.GPS" whose directory holds CFIG73.GPS, CFIG73.QZV and CFIG73.WX. Under the present lines the answer "?" goes straight on to the handling of an extension, and no names appear. Under the new lines the upper explanation row reads " CFIG files on disk (* = in use): GPS* QZV WX", the lower row is blank, and the question is asked again. If the operator then types HF, that answer leaves the loop and is treated exactly as it would have been the first time.

The list must stay within two rows of 80 columns. I stop adding items once a row would pass 66 characters, which keeps space at the end of the second row for a count. The heading is 33 characters long, so the first row takes eight three-letter extensions and the second row sixteen. With 30 such files the operator sees 24 extensions followed by " +6 more". With no file at all the row ends in "none", which is the honest answer for a station whose configuration was never written.

The two rows are drawn with a frame around them, and printing text after the frame would cut into it. I move the printing and the Box call into ShowSaveNotes, so the explanation and the list are drawn in the same order, text first and frame second. Before the list is drawn both rows are cleared with BlankRow, because the list can be shorter than the explanation it replaces. The first display of the explanation is not preceded by any clearing, just as now.

The question itself has to mention the new answer, otherwise nobody finds it. I append " ?=dir:" after "(QZV)", so the existing wording stays intact as the beginning of the line. The question grows from 68 to 75 characters, and as the input area starts at column 2, it ends at column 76. That leaves four columns for the answer, enough for three characters and the optional leading slash. I compare the trimmed answer with "?", so a stray blank around it does no harm, while a plain ENTER is still an empty answer and still becomes QZV.

Scripts that run without a screen should not have to read the list from two text rows, where it can also be cut short. RegisterConfigVars already registers table dumps, so I add one called configFiles that numbers the complete list from 1. For the station above it gives "1|GPS", "2|QZV" and "3|WX". It shares SavedExtensions with the save question, so the two cannot disagree about what counts as a configuration file. It leaves out the mark for the file in use, because a script probably wants a bare extension it can compare.

A test should write two or three configuration files with WriteConfigFile, answer "?" and then an extension, and check that the list marks the right one and that only the second answer is saved. It should also check that a name like CFIG73.GPS.new stays out of the configFiles dump, that more than 24 three-letter extensions produce the count, and that ENTER after a list still saves to QZV. One point still has to be checked against the program: that MatchFiles accepts a pattern with a leading backslash. The rules for station file names say such a name starts at the station directory, so it probably does.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "core/channel_menu.h"
@@ -56,6 +57,11 @@
 
 constexpr int kConfigFile = 1;
 constexpr int kLineCount = 45;
+// Every configuration file is this name with an extension of its own.
+constexpr std::string_view kConfigStem = "CFIG73.";
+// The list of saved extensions fills a row up to this column; the rest of
+// the second row is kept for the count of those left out.
+constexpr size_t kListWidth = 66;
 
 // Numbers from the file or the operator are finite and within the range of
 // the setting they go to, whatever the text held.
@@ -135,6 +141,66 @@
 void BlankRow(int row) {
   PrintAt(row, 1, Spaces(80));
   FrameRow(row, 0);
+}
+
+// ---------------------------------------------------------------------------
+// The configuration files on disk
+
+// The configuration file name with that extension ("*" for a pattern).
+std::string ConfigName(const std::string& ext) {
+  return "\\" + std::string(kConfigStem) + ext;
+}
+
+// The extension in a configuration file's name, without its padding; empty
+// for any other name (a save's own "CFIG73.GPS.new" among them).
+std::string ConfigExtension(const std::string& name) {
+  std::string upper = Upper(name);
+  size_t stem = upper.find(kConfigStem);
+  if (stem == std::string::npos) return {};
+  std::string ext = RTrim(upper.substr(stem + kConfigStem.size()));
+  return ExtensionAllowed(ext) ? ext : std::string();
+}
+
+// The extensions in use, sorted; names that differ only in case count once.
+std::set<std::string> SavedExtensions() {
+  std::set<std::string> found;
+  for (const std::string& file : MatchFiles(ConfigName("*"))) {
+    std::string ext = ConfigExtension(file);
+    if (!ext.empty()) found.insert(ext);
+  }
+  return found;
+}
+
+// The two framed rows under the save question.
+void ShowSaveNotes(std::string_view upper, std::string_view lower) {
+  int bottom = display.bottomRow;
+  PrintAt(bottom - 1, 1, upper);
+  PrintAt(bottom, 1, lower);
+  Box(0, display.rowHeight * (bottom - 2), 639, display.rowHeight * bottom - 1, 14);
+}
+
+// Lists the saved extensions in those rows, "*" behind the one in use;
+// what does not fit is counted.
+void ShowSavedExtensions() {
+  const std::set<std::string> saved = SavedExtensions();
+  const std::string current = ConfigExtension(cfg.configFileName);
+  std::string rows[2] = {" CFIG files on disk (* = in use):", ""};
+  size_t left = saved.size();
+  int row = 0;
+  for (const std::string& ext : saved) {
+    std::string item = " " + ext + (ext == current ? "*" : "");
+    if (rows[row].size() + item.size() > kListWidth) {
+      if (row == 1) break;
+      ++row;
+    }
+    rows[row] += item;
+    --left;
+  }
+  if (saved.empty()) rows[0] += " none";
+  if (left > 0) rows[1] += " +" + std::to_string(left) + " more";
+  BlankRow(display.bottomRow - 1);
+  BlankRow(display.bottomRow);
+  ShowSaveNotes(rows[0], rows[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,7 +471,7 @@
     // A switch that could not be a file-name extension keeps the default.
     ext = choice;
   }
-  cfg.configFileName = "\\CFIG73." + ext;
+  cfg.configFileName = ConfigName(ext);
 
   cfg.mapListName = "MAPLIST.USA";
   display.bottomRow = 25;
@@ -498,11 +564,16 @@
 void SaveConfig() {
   if (recover.lastError != 0) return;
   int bottom = display.bottomRow;
-  PrintAt(bottom - 1, 1, " You may specify a 3 char extension to your CFIG filename so that when you");
-  PrintAt(bottom, 1, " invoke TRAQ from DOS, you can use a /XXX switch to choose your CFIG file.");
-  Box(0, display.rowHeight * (bottom - 2), 639, display.rowHeight * bottom - 1, 14);
-  ClearInputArea();
-  std::string answer = InputLine("Enter an alternate CFIGfile extension (ie, GPS,WX,HF,MOB, etc) (QZV)");
+  ShowSaveNotes(" You may specify a 3 char extension to your CFIG filename so that when you",
+                " invoke TRAQ from DOS, you can use a /XXX switch to choose your CFIG file.");
+  // "?" (never an extension) lists the files there are and asks again.
+  std::string answer;
+  for (;;) {
+    ClearInputArea();
+    answer = InputLine("Enter an alternate CFIGfile extension (ie, GPS,WX,HF,MOB, etc) (QZV) ?=dir:");
+    if (Trim(answer) != "?") break;
+    ShowSavedExtensions();
+  }
   if (answer.empty()) answer = "QZV";
   if (answer[0] == '/') answer.erase(0, 1);
   // Only the three characters the name takes are looked at, and they must
@@ -672,6 +743,12 @@
 
 void RegisterConfigVars() {
   RegisterVars(kConfigVars);
+  // The extensions of the configuration files on disk, one "N|EXT" per line.
+  RegisterDump("configFiles", [](std::vector<std::string>& lines) {
+    int n = 0;
+    for (const std::string& ext : SavedExtensions())
+      lines.push_back(std::to_string(++n) + "|" + ext);
+  });
   // The configuration file as it stands on disk, one "N|line" per line.
   RegisterDump("configFile", [](std::vector<std::string>& lines) {
     std::ifstream in(ResolvePath(DiskName(cfg.configFileName)), std::ios::binary);
